When a posting run writes document keys into its dues, the row lock keeps the wait it was prepared with. If a later transaction on the same connection has a different lock time-out, the key write still waits for the old one. A read that fails during the key write also leaves its cursor open on a statement that the next write uses again. The lock should wait as long as the running transaction allows, and a failed read should leave no open cursor. Otherwise a run can wait too long, give up too early or stumble over an earlier failure.

The `WriteDocumentKey` closure prepares its statements on the first call and again when it is handed a different connection. In every other case it reuses what it has. That is right for the guarded update and for the count, because their texts never change. It is not right for the row lock, whose text includes `connection.rowLockClause()` as it stood at the moment of preparation.

On Oracle that clause is "for update wait N", where N is the lock time-out of the running transaction. The session there has no lock time-out of its own, so the number in the text is the only bound on the wait. One access lasts for a whole run, and a run probably writes keys in more than one transaction: once for pairs left behind by an earlier run and once for its own dues. If those transactions carry different time-outs, the second one locks with the first one's number.

Suppose the first key write runs in a transaction with a time-out of 10 seconds, so the lock select ends in "for update wait 10". A later transaction on the same connection starts with 3 seconds. Today the condition `!write->Write || *writtenOn != &connection` is false, the old select runs, and a held row blocks the run for up to 10 seconds. With the two values swapped, the lock gives up after 3 seconds although 10 are allowed. In the new form the text for the running transaction ends in "wait 3", differs from the remembered one, and only the lock is prepared again.

The second thing carried from one transaction to the next is an open cursor. In `writeDueDocumentKey` the lock select is opened, fetched to its end and then closed, but the `close()` is reached only when neither `open()` nor `next()` throws. A lock that is not granted in time is reported by exactly such an exception. The count behind `Carries` has the same shape: an exception from `next()` or from reading the value skips `carries.close()`.

Take a conflict on due 17 that surfaces in `next()`. Today the exception leaves `writeDueDocumentKey` with the lock cursor still open, and a retry or a write for due 18 calls `open()` on that same statement. How each driver treats an `open()` on an open cursor still has to be checked, but the key write should not depend on it. In the new form the cursor is closed before the same exception leaves the function, so the next call starts from a closed statement.

The simplest answer to the first problem would be to prepare all three statements on every call. That would throw away the reuse the closure exists for, since a run marks many dues. Another option is to compare the connection's default time-out, but a transaction may set its own, so the default does not say enough. I compare the complete lock text instead. It is what the server receives, so any difference that matters shows up in it, and I do not have to parse a number out of a clause.

The lock text therefore gets one small function, `dueRowLockText`, which both `prepareDueDocumentKeyWrite` and the closure call. If the table, column and condition were written down in two places, they could drift apart, and the remembered text would then not be the one the lock was prepared with. `prepareRowLock` keeps the existing rule that an empty text gives a null statement. Where the update's own wait is bounded, the text is empty on every call, so nothing beyond the present preparations happens there.

The order of the assignments matters when a preparation fails. The closure stores the new text in `lockText` only after `prepare` has returned. If preparing the lock throws, the old statement and the old text stay together, and the next call sees the difference again and retries. If the whole set fails to prepare for a new connection, `*writtenOn` still names the old one, as it does today, so the next call prepares the set afresh.

For the cursors I use one helper, `readAndClose`, for both selects. A guard object that closes in its destructor would be the obvious alternative, but `Statement::close()` may throw, and the present code lets that error rise after a successful read. A destructor would have to swallow it. The helper keeps the two cases apart: after a good read it calls `close()` plainly, and after a failure it closes if the cursor is open, ignores a `db::SqlError` from that close, and rethrows the first exception. The caller thus still sees the lock conflict and not a follow-up error.

The outcomes stay as they are. One changed row still means `Written`, a count above zero means `AlreadyCarried`, and anything else means `NotSet`. A caller that prepares `DueKeyStatements` itself and passes them to `writeDueDocumentKey` keeps the wait in force when it prepared them, because only the closure compares texts. Such a caller does gain the closing of the cursors.

A Firebird test cannot reach the lock, because no lock select is prepared there. The useful test is a small recording `db::Connection` of kind Oracle whose `rowLockClause()` can be altered between calls. It should pin that two writes under one clause prepare three statements in total, that a changed clause prepares exactly one more and that this one carries the new clause, and that a different connection prepares the full set. A second case should let `next()` throw on the lock and check that the same error comes out, that the cursor is closed, and that the following write succeeds.

@@ -3,7 +3,9 @@
  * writes a document key into a due that has none. Both operations are handed out as closures that
  * keep their view record and prepared statements alive by shared ownership, so they stay usable
  * after the function that made them has returned. A key write goes through an optional row lock, a
- * guarded update and, if that did not change one row, a count that tells why.
+ * guarded update and, if that did not change one row, a count that tells why. The statements of a
+ * key write serve one transaction after another: the row lock is prepared again when the running
+ * transaction waits for locks differently, and a read that fails leaves no cursor open.
  */
 #include "members/DuesLedgerLink.h"
 
@@ -21,11 +23,42 @@
   return found;
 }
 
+namespace {
+
+// The select that locks a due's row ahead of the key write, with the wait of the transaction that
+// runs on the connection now; empty where the update's own wait is bounded.
+QString dueRowLockText(db::Connection& connection) {
+  return rowLockBeforeWrite(GetServerType(connection), connection.rowLockClause(),
+                            QStringLiteral("Mitgliedschaft_Faelligkeit"), QStringLiteral("ID"),
+                            QStringLiteral("ID = :ID"));
+}
+
+std::unique_ptr<db::Statement> prepareRowLock(db::Connection& connection, const QString& text) {
+  return text.isEmpty() ? nullptr : connection.prepare(text);
+}
+
+// Opens `cursor`, lets `read` fetch from it and closes it, also when the open or a fetch fails:
+// the statement runs again in a later transaction. The first failure is the one that rises.
+template <class Read>
+void readAndClose(db::Statement& cursor, const Read& read) {
+  try {
+    cursor.open();
+    read(cursor);
+  } catch (...) {
+    try {
+      if (cursor.isOpen()) cursor.close();
+    } catch (const db::SqlError&) {
+      // The cursor counts as closed all the same.
+    }
+    throw;
+  }
+  cursor.close();
+}
+
+}  // namespace
+
 DueKeyStatements prepareDueDocumentKeyWrite(db::Connection& connection) {
-  const QString lock = rowLockBeforeWrite(GetServerType(connection), connection.rowLockClause(),
-                                          QStringLiteral("Mitgliedschaft_Faelligkeit"),
-                                          QStringLiteral("ID"), QStringLiteral("ID = :ID"));
-  return {lock.isEmpty() ? nullptr : connection.prepare(lock),
+  return {prepareRowLock(connection, dueRowLockText(connection)),
           connection.prepare(QStringLiteral(
               "update Mitgliedschaft_Faelligkeit set DOKID = :DOK, RVS = RVS + 1 where ID = :ID "
               "and (DOKID is null or DOKID = '')")),
@@ -37,11 +70,11 @@
                                 const QString& documentKey) {
   if (statements.Lock) {
     statements.Lock->setParam(QStringLiteral("ID"), dueID);
-    statements.Lock->open();
     // The rows are fetched only for the lock the select takes; their values are not used.
-    while (statements.Lock->next()) {
-    }
-    statements.Lock->close();
+    readAndClose(*statements.Lock, [](db::Statement& rows) {
+      while (rows.next()) {
+      }
+    });
   }
   db::Statement& write = *statements.Write;
   write.setParam(QStringLiteral("DOK"), documentKey);
@@ -52,9 +85,10 @@
   db::Statement& carries = *statements.Carries;
   carries.setParam(QStringLiteral("ID"), dueID);
   carries.setParam(QStringLiteral("DOK"), documentKey);
-  carries.open();
-  const bool same = carries.next() && carries.value(0).toInt() > 0;
-  carries.close();
+  bool same = false;
+  readAndClose(carries, [&same](db::Statement& count) {
+    same = count.next() && count.value(0).toInt() > 0;
+  });
   return same ? DueKeyWrite::AlreadyCarried : DueKeyWrite::NotSet;
 }
 
@@ -64,6 +98,7 @@
       createRecord<TMitgliedschaftFaelligkeitView>(&link).release());
   auto write = std::make_shared<DueKeyStatements>();
   auto writtenOn = std::make_shared<db::Connection*>(nullptr);
+  auto lockText = std::make_shared<QString>();
   DuesLedgerAccess access;
   access.ReadDue = [view](int dueID, PaidDue& due) {
     if (!readDueRow(*view, dueID)) return false;
@@ -85,14 +120,19 @@
     due.KONTEN_ID_AKTIVAQUARN = view->KONTEN_ID_AKTIVAQUARN;
     return true;
   };
-  access.WriteDocumentKey = [write, writtenOn](db::Connection& connection, int dueID,
-                                               const QString& documentKey) {
+  access.WriteDocumentKey = [write, writtenOn, lockText](db::Connection& connection, int dueID,
+                                                         const QString& documentKey) {
     // The statements were prepared on one connection, so the first call and each change of
-    // connection prepare them again; calls that stay on one connection reuse them.
+    // connection prepare them again; calls that stay on one connection reuse them. Only the lock
+    // names the wait of a transaction, so it alone is prepared again when that wait changes.
+    const QString lock = dueRowLockText(connection);
     if (!write->Write || *writtenOn != &connection) {
       *write = prepareDueDocumentKeyWrite(connection);
       *writtenOn = &connection;
+    } else if (lock != *lockText) {
+      write->Lock = prepareRowLock(connection, lock);
     }
+    *lockText = lock;
     return writeDueDocumentKey(*write, dueID, documentKey);
   };
   return access;
